Writing output to `/dev/stdout`, or to a `/dev/fd/N` path from shell process substitution, fails on Linux when that descriptor is a pipe. The name ends up as a path such as `/proc/self/fd/pipe:[4711]`, which does not exist. If the descriptor is a file that has since been deleted, the bytes can land in a stray new file whose name ends in ` (deleted)`, and the call still reports success. In both cases the output should reach the pipe or file that the descriptor refers to. Ordinary links, dangling links and the refusal of other users' links in shared directories must behave as they do now.

`finalTarget` resolves symbolic links by hand. On each hop it calls `lstat` on the path, returns the path if it is not a link, and otherwise reads the link text with `readlink`. It then builds the next path from that text, either as it is when it starts with a slash or joined to the link's own directory. This assumes that the text of a link always names the file the kernel reaches through it.

For the descriptor links under `/proc` on Linux, that assumption is false. Opening `/proc/self/fd/1` takes the kernel straight to the open file, and the link text is only a description. For a named file or a terminal the description is a usable path, so the present code copes. For an anonymous pipe it is something like `pipe:[4711]`, and for an unlinked file it is the old path followed by ` (deleted)`.

Take `/dev/stdout` with standard output connected to a pipe. The first hop gives `/proc/self/fd/1`, and the second reads `pipe:[4711]`. That text has no leading slash, so the next path becomes `/proc/self/fd/pipe:[4711]`. The `lstat` on it fails, and `finalTarget` returns it as if it were a new file to create. In `writeOutputFile`, `exists` is then false, the check for non-regular files is skipped, and `replaceAtomically` is asked to make a file inside `/proc/self/fd`. That cannot work, so the user gets a failure for a destination that is perfectly writable.

The deleted file is worse, because nothing fails. If descriptor 5 refers to `/tmp/out` and that file has been unlinked, `/proc/self/fd/5` reads as `/tmp/out (deleted)`. That path normally does not exist, so it is also treated as a new file. Where the directory is writable, the atomic replacement probably creates a file with exactly that odd name and reports success, while whoever holds the descriptor sees none of the bytes.

The simplest remedy would be to call `stat` on the original path at the top of `writeOutputFile` and write directly whenever it is not a regular file. I don't want that, because it would skip the `mayFollow` check on every link in the chain and so lose the refusal that `finalTarget` gives today. It would also miss the deleted file, which `stat` reports as regular. Recognising the prefix `/proc/self/fd` is no better: it ties the code to one spelling, and the same links can be reached through `/dev/fd` or `/proc/<pid>/fd`.

So the decision belongs inside the loop, after `mayFollow` has accepted the link and its text has been turned into a path. A small predicate, `leadsPastItsText`, asks two questions: does `stat` succeed through the link, and does `lstat` fail on the path its text gives? For an ordinary link whose file exists, the second call succeeds, because the text is what the kernel itself followed. For an ordinary dangling link, the first call fails. Only a link that the kernel resolves by other means answers yes to both.

I considered comparing device and inode numbers of the two results instead. That would also catch a deleted file whose description happens to match some other existing file. However, it misfires when another process atomically replaces an ordinary linked file between the two calls: the inodes differ, and we would fall back to writing in place for no good reason. A rename over an existing name never leaves that name absent, so testing for absence is immune to this. I accept the rare coincidence of names in exchange, since that case then behaves as it does today.

When the predicate says yes, the loop has to stop at the link itself, and the caller has to know that this path is still a link. A bare string cannot carry that, so `finalTarget` returns a `Destination` with the path and a flag, `openAsIs`. Inferring it later from another `lstat` would repeat the same work and leave the meaning implicit. Reading the link moves into `linkedPath`, with the same buffer, the same `readlink` error text and the same joining rule, which keeps the loop short enough to follow.

In `writeOutputFile`, a destination with `openAsIs` goes straight to `writeDirectly`, before the `stat` and before any attempt at atomic replacement. That is the only sensible route even for a regular file, because an unlinked file has no name to rename over. `writeDirectly` opens with a plain `open`, which lets the kernel follow the link, and the function deserves a comment saying that callers now rely on this. It also passes `O_TRUNC`, so a deleted regular file is emptied first, just as any existing file written in place is.

With the same inputs, `/dev/stdout` on a pipe now stops at `/proc/self/fd/1`, because `stat` finds the pipe and `lstat` finds no `/proc/self/fd/pipe:[4711]`. The bytes go into the pipe. For descriptor 5, the destination is `/proc/self/fd/5`, the unlinked file receives the bytes, and no `/tmp/out (deleted)` appears. A descriptor that is a socket still cannot be opened this way, but its error now names the descriptor link instead of an invented path.

The signature and the meaning of both public overloads stay as they are, so the configuration writer, which passes a producer and tests the result, needs no change. The existing tests write through an ordinary link, a dangling link, a named fifo and `/dev/null`. None of these satisfies both halves of the predicate, so each keeps its present route. The loop limit and the `ELOOP` failure after it are also unaffected.

A new test should create a pipe, write a short text to `/dev/fd/` followed by the number of its write end, and check that the read end yields exactly that text. A second should open a temporary file, unlink it, write through its descriptor path, read the bytes back through the descriptor, and check that the directory holds no new entry. Both depend on Linux's `/proc`, so they should be skipped where it is absent. It is also worth running the pipe case through an extra ordinary link to `/dev/fd/N`, to pin down that earlier hops are still followed one at a time.

@@ -18,6 +18,14 @@
 std::string systemError(std::string_view operation, std::string_view path, int error) {
     return fmt::format("{} {}: {}", operation, path, std::strerror(error));
 }
+
+// Where an output path leads once its symbolic links are followed.
+struct Destination {
+    std::string path;
+    // Whether `path` is still a link, to be opened as it stands because its
+    // text does not name the file behind it.
+    bool openAsIs = false;
+};
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -60,22 +68,48 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == parent.st_uid;
 }
 
+// The path that the text of the symbolic link at `path` gives, a relative one
+// being taken from the directory of the link.
+Result<std::string> linkedPath(const std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return fail(systemError("readlink", path, errno));
+    link.resize(static_cast<std::size_t>(n));
+    return link.starts_with('/') ? link : directoryOf(path) + "/" + link;
+}
+
+// Whether the link at `path` leads to a file although `next`, the path its
+// text gives, names nothing. The descriptor links of Linux (/proc/self/fd/1,
+// and so /dev/stdout and /dev/fd/1) are like that for a pipe, whose text is
+// "pipe:[<inode>]", and for a deleted file, whose text is its old path with
+// " (deleted)" after it. An ordinary link never is: when it leads to a file,
+// its text names one, and when it dangles, it leads to none.
+//
+// The two files are not compared, as another process may be replacing the
+// target of an ordinary link between the two calls.
+bool leadsPastItsText(const std::string& path, const std::string& next) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return ::lstat(next.c_str(), &info) != 0;
+}
+
 // The path a chain of symbolic links ends at (which need not exist yet), so
 // that replacing it keeps the links in place. Links are followed only where
-// the kernel would follow them.
-Result<std::string> finalTarget(std::string path) {
+// the kernel would follow them. The chain ends early at a link whose text
+// does not name the file it leads to.
+Result<Destination> finalTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return Destination{std::move(path), false};
+        }
         if (!mayFollow(directoryOf(path), info)) {
             return fail(fmt::format(
                 "open {}: refusing to follow a symbolic link owned by another user in a shared directory", path));
         }
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return fail(systemError("readlink", path, errno));
-        link.resize(static_cast<std::size_t>(n));
-        path = link.starts_with('/') ? link : directoryOf(path) + "/" + link;
+        ORVIK_TRY(std::string next, linkedPath(path));
+        if (leadsPastItsText(path, next)) return Destination{std::move(path), true};
+        path = std::move(next);
     }
     return fail(systemError("open", path, ELOOP));
 }
@@ -84,6 +118,8 @@
     return produce([&](std::string_view piece) { return writeAll(fd, piece, name); });
 }
 
+// Writes into whatever `path` leads to. The kernel follows a link here, which
+// is the only way to a file that has no path of its own.
 Result<void> writeDirectly(const std::string& path, const ByteProducer& produce) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail(systemError("open", path, errno));
@@ -146,13 +182,15 @@
     if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
         if (Result<void> made = makeDirectories(path.substr(0, slash)); !made) return made;
     }
-    ORVIK_TRY(std::string target, finalTarget(path));
+    ORVIK_TRY(Destination target, finalTarget(path));
+    // Even a regular file has no name here that a new one could take over.
+    if (target.openAsIs) return writeDirectly(target.path, produce);
 
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) return writeDirectly(target, produce);
-    ORVIK_TRY(bool replaced, replaceAtomically(target, exists ? &info : nullptr, produce));
-    if (!replaced) return writeDirectly(target, produce);
+    const bool exists = ::stat(target.path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) return writeDirectly(target.path, produce);
+    ORVIK_TRY(bool replaced, replaceAtomically(target.path, exists ? &info : nullptr, produce));
+    if (!replaced) return writeDirectly(target.path, produce);
     return {};
 }
 
